The collision tests run a search directly with only a few of its flags. No such case shows that `SEARCH_SELECTED` or `SEARCH_FLOORS` narrows what is met, or what `SEARCH_PLAYER`, `SEARCH_CLOSED_WALLS`, `SEARCH_VIEW_OPEN` and `SEARCH_ADJOINS_ONLY` make of a doorway. A regression in any of them would first surface indirectly, through movement, cameras or line of sight. Please cover these flags in the two-room level, and show that `SEARCH_NO_THINGS` leaves out things in the way. The tests that list a search's hits, including the sample-level point sweeps, should also fail if hits come back out of distance order.

The search takes a set of flags that decide which things count, which surfaces count and whether a doorway is an opening or a wall. The direct sweeps here mostly pass 0. The exceptions are one case with `SEARCH_COG_THINGS`, one with `SEARCH_NO_CROSSINGS`, and the sample-level point sweeps, which pass `SEARCH_NO_THINGS`. The other filtering flags matter just as much to their callers, because a wrong answer lets a player through a barrier or makes a floor probe land on a wall.

There is a second, quieter gap. The comment on `allHits` promises every hit, nearest first, but the function only copies whatever `veskCollision_SearchNext` returns. The tests that look at `hits[0]` and `hits[1]` check the order for their own few hits, and a test that only counts surfaces would not notice a wrong order at all. The header states the rule plainly: each call returns the nearest hit not taken yet.

So I put the order check into `allHits` itself: each hit after the first must be at least as far as the one before it. Equal distances have to be allowed, because the lintel test relies on two walls met at exactly the same distance, 1.7. For the same reason the comparison is `EXPECT_GE` and not a strict one. I compare only with the previous hit and add no bound for the first, since the order is the property I want there.

`EXPECT_GE` is also the right form for another reason: `allHits` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A failure is recorded, the search still runs to its end, and `veskCollision_SearchEnd` still closes the level, so one bad order does not leave a level open for the next search.

Several tests also repeat the same filtering loop. The cog-thing test has it twice for `HIT_THING`, the collide-box test counts `HIT_SURFACE` with it, and the lintel test gathers walls with it. The new cases need the same selection many more times, so I add two small helpers, `ofKind` and `thingsOf`, and let those tests use them. Their expectations stay as they are. The collide-box lambda casts the size to `int`, because its callers compare with plain integer literals.

For things, the natural setup is a post and a gem in the path of one sweep. I set `THINGF_FLOOR` on the post and `THINGF_SELECTED` on the gem. With flags 0 the sweep meets the post and then the gem. With `SEARCH_FLOORS` it must meet only the post, and with `SEARCH_SELECTED` only the gem. A search that ignored either flag would return both things and fail.

Combining `SEARCH_SELECTED` with `SEARCH_COG_THINGS` is a useful edge case. The gem is selected but is an item, while the post is a cog thing but is not selected, so nothing qualifies. That pins down that the filters are applied together and that one does not replace the other. `SEARCH_NO_THINGS` on the same sweep must return no thing either, this time with things certain to be in the way.

For surfaces, I do not want to depend on which flags the level builder gives a wall or a floor. The test therefore sweeps down and west with flags 0 first, takes the one surface each sweep meets, and sets or clears `SURFACE_FLOOR` on it. The ground must then be met by a floor search and the wall must not. Clearing the flag on the ground must make it disappear from the floor search too, which shows that the flag decides and not the direction of the sweep.

The doorway cases share one sweep, from (2, 2, 1) eastwards over 10 units with radius 0.1. With an open doorway the centre crosses it at distance 2, and a post at x = 6 behind it is met. When the doorway counts as a wall, the sphere touches it at 4 - 2 - 0.1, which is 1.9, and that must be the only hit. `expectPassed` and `expectWall` state these two outcomes, so each case names only the doorway's state and the search's flags.

Checking both outcomes matters. With `ADJOIN_NO_PLAYERS` set, flags 0 must still pass while `SEARCH_PLAYER` meets a wall at 1.9. Before the adjoin flag is set, `SEARCH_PLAYER` must pass as well, otherwise a search that treated every doorway as a wall for players would go unnoticed. If `SEARCH_PLAYER` were ignored, the sweep would return the crossing at 2 and the post behind it, and the check for a single hit would fail.

For `SEARCH_CLOSED_WALLS` I clear `ADJOIN_OPEN` and set `ADJOIN_NOT_SEEN_THROUGH` together. The header describes the second flag as covering a closed adjoin, so the pair is a consistent state. Calling `veskSurface_CloseAdjoin` would be the alternative, but that brings in its record of who closed the adjoin, which is not what this case is about. The adjoin stays passable, so flags 0 still goes through.

The reverse state, open to view but not to things, comes from loading the rooms with `dg::VXL_ADJOIN_OPEN` alone, as the line-of-sight test does. There flags 0 must meet the doorway as a wall, and `SEARCH_VIEW_OPEN` must pass it and reach the post. `SEARCH_ADJOINS_ONLY` treats adjoins as always open and ignores walls, so together with `SEARCH_NO_THINGS` exactly one hit may remain: the crossing at 2. The far wall at 5.9 must be missing.

The present `SEARCH_NO_CROSSINGS` case checks only that two hits remain. Two hits could also be the crossing and the wall with the post lost, so I add that no `HIT_ADJOIN` is among them, that the thing met is the post, and that one surface is hit. The count of 2 stays.

Finally, the brute-force comparison drives the search by hand and stops at the first hit that is no crossing. Running it through `allHits` gives the same first wall and the same crossing count, because the loop still breaks there. It also drains each search completely, so the order check covers up to 2000 sweeps of a real level. A refused search gives an empty list and leaves `found` at `length`, as before. The extra work is a few more `veskCollision_SearchNext` calls per sweep, probably negligible since the header says the start gathers every hit.

@@ -23,9 +23,52 @@
                                    float length, float r, uint32_t flags) {
     std::vector<tCollisionHit> hits;
     if (veskCollision_SearchStart(sector, mover, &start, &dir, length, r, flags) >= 0.0f)
-        while (tCollisionHit* h = veskCollision_SearchNext()) hits.push_back(*h);
+        while (tCollisionHit* h = veskCollision_SearchNext()) {
+            if (!hits.empty()) {
+                EXPECT_GE(h->distance, hits.back().distance) << "hit " << hits.size();
+            }
+            hits.push_back(*h);
+        }
     veskCollision_SearchEnd();
     return hits;
+}
+
+// The hits of any of the kinds, in their order.
+std::vector<tCollisionHit> ofKind(const std::vector<tCollisionHit>& hits, uint32_t kinds) {
+    std::vector<tCollisionHit> found;
+    for (const tCollisionHit& h : hits)
+        if (h.kind & kinds) found.push_back(h);
+    return found;
+}
+
+// The things among the hits, in their order.
+std::vector<tThing*> thingsOf(const std::vector<tCollisionHit>& hits) {
+    std::vector<tThing*> things;
+    for (const tCollisionHit& h : ofKind(hits, HIT_THING)) things.push_back(h.thing);
+    return things;
+}
+
+// From inside the west room at the doorway and on to the far wall.
+std::vector<tCollisionHit> eastward(tWorld* w, uint32_t flags) {
+    return allHits(&w->sectors[0], nullptr, {2, 2, 1}, kEast, 10, 0.1f, flags);
+}
+
+// That sweep crosses the doorway and meets the thing behind it.
+void expectPassed(tWorld* w, tThing* behind, uint32_t flags) {
+    std::vector<tCollisionHit> hits = eastward(w, flags);
+    std::vector<tCollisionHit> crossed = ofKind(hits, HIT_ADJOIN);
+    ASSERT_EQ(crossed.size(), 1u) << "flags " << flags;
+    EXPECT_FLOAT_EQ(crossed[0].distance, 2) << "flags " << flags;
+    EXPECT_EQ(thingsOf(hits), (std::vector<tThing*>{behind})) << "flags " << flags;
+}
+
+// That sweep meets the doorway as a wall and nothing behind it.
+void expectWall(tWorld* w, uint32_t flags) {
+    std::vector<tCollisionHit> hits = eastward(w, flags);
+    ASSERT_EQ(hits.size(), 1u) << "flags " << flags;
+    EXPECT_EQ(hits[0].kind, HIT_SURFACE | HIT_FACE) << "flags " << flags;
+    EXPECT_EQ(hits[0].surface, w->sectors[0].adjoins->surface) << "flags " << flags;
+    EXPECT_FLOAT_EQ(hits[0].distance, 1.9f) << "flags " << flags;
 }
 
 TEST_F(veskCollisionTest, TableOfPairs) {
@@ -75,19 +118,55 @@
     tThing* gem = make("gem", west, {2.5f, 2, 1});
     tThing* hero = make("player", west, {3.2f, 2, 1});
     auto thingsMet = [&](uint32_t flags) {
-        std::vector<tThing*> met;
-        for (const tCollisionHit& h : allHits(west, nullptr, {0.5f, 2, 1}, kEast, 3, 0.1f, flags))
-            if (h.kind & HIT_THING) met.push_back(h.thing);
-        return met;
+        return thingsOf(allHits(west, nullptr, {0.5f, 2, 1}, kEast, 3, 0.1f, flags));
     };
     EXPECT_EQ(thingsMet(0), (std::vector<tThing*>{post, gem, hero}));
     EXPECT_EQ(thingsMet(SEARCH_COG_THINGS), (std::vector<tThing*>{post}));
     // A mover meets only the things its type has a routine for.
     tThing* ball = make("ball", west, {0.5f, 2, 1});
-    std::vector<tThing*> met;
-    for (const tCollisionHit& h : allHits(west, ball, {0.5f, 2, 1}, kEast, 3, 0.2f, 0))
-        if (h.kind & HIT_THING) met.push_back(h.thing);
-    EXPECT_EQ(met, (std::vector<tThing*>{hero}));
+    EXPECT_EQ(thingsOf(allHits(west, ball, {0.5f, 2, 1}, kEast, 3, 0.2f, 0)),
+              (std::vector<tThing*>{hero}));
+}
+
+TEST_F(veskCollisionTest, FlagsChooseTheThingsMet) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    tSector* west = &w->sectors[0];
+    tThing* post = make("post", west, {1.5f, 2, 1});
+    tThing* gem = make("gem", west, {2.5f, 2, 1});
+    post->flags |= THINGF_FLOOR;
+    gem->flags |= THINGF_SELECTED;
+    auto thingsMet = [&](uint32_t flags) {
+        return thingsOf(allHits(west, nullptr, {0.5f, 2, 1}, kEast, 3, 0.1f, flags));
+    };
+    EXPECT_EQ(thingsMet(0), (std::vector<tThing*>{post, gem}));
+    EXPECT_EQ(thingsMet(SEARCH_FLOORS), (std::vector<tThing*>{post}));
+    EXPECT_EQ(thingsMet(SEARCH_SELECTED), (std::vector<tThing*>{gem}));
+    // Both filters hold at once: the gem is no cog thing, the post not selected.
+    EXPECT_TRUE(thingsMet(SEARCH_SELECTED | SEARCH_COG_THINGS).empty());
+    EXPECT_TRUE(thingsMet(SEARCH_NO_THINGS).empty());
+}
+
+TEST_F(veskCollisionTest, FloorSearchMeetsOnlyFloorSurfaces) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    auto surfacesMet = [&](tVector3 dir, uint32_t flags) {
+        std::vector<tSurface*> met;
+        for (const tCollisionHit& h : ofKind(
+                 allHits(&w->sectors[0], nullptr, {2, 2, 1}, dir, 5, 0.1f, flags), HIT_SURFACE))
+            met.push_back(h.surface);
+        return met;
+    };
+    std::vector<tSurface*> ground = surfacesMet(kDown, 0), wall = surfacesMet(kWest, 0);
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_EQ(wall.size(), 1u);
+    ground[0]->flags |= SURFACE_FLOOR;
+    wall[0]->flags &= ~SURFACE_FLOOR;
+    EXPECT_EQ(surfacesMet(kDown, SEARCH_FLOORS), ground);
+    EXPECT_TRUE(surfacesMet(kWest, SEARCH_FLOORS).empty());
+    // The flag decides, not the way the surface faces.
+    ground[0]->flags &= ~SURFACE_FLOOR;
+    EXPECT_TRUE(surfacesMet(kDown, SEARCH_FLOORS).empty());
 }
 
 TEST_F(veskCollisionTest, CollideBoxSkipsTheSurfaces) {
@@ -101,10 +180,7 @@
     ASSERT_NE(w, nullptr);
     tSector* west = &w->sectors[0];
     auto surfaces = [&](tVector3 start, tVector3 dir, float length) {
-        int n = 0;
-        for (const tCollisionHit& h : allHits(west, nullptr, start, dir, length, 0.1f, 0))
-            n += (h.kind & HIT_SURFACE) != 0;
-        return n;
+        return (int)ofKind(allHits(west, nullptr, start, dir, length, 0.1f, 0), HIT_SURFACE).size();
     };
     EXPECT_EQ(surfaces({1, 2, 1}, kWest, 3), 0);
     // An end outside the box sweeps the walls.
@@ -118,11 +194,8 @@
     ASSERT_NE(w, nullptr);
     // Towards the wall over the doorway, just beside the wall piece at its
     // side: the lintel is met in its interior, the piece at its edge.
-    std::vector<tCollisionHit> hits =
-        allHits(&w->sectors[0], nullptr, {2, 1.01f, 2.5f}, kEast, 3, 0.3f, 0);
-    std::vector<tCollisionHit> walls;
-    for (const tCollisionHit& h : hits)
-        if (h.kind & HIT_SURFACE) walls.push_back(h);
+    std::vector<tCollisionHit> walls = ofKind(
+        allHits(&w->sectors[0], nullptr, {2, 1.01f, 2.5f}, kEast, 3, 0.3f, 0), HIT_SURFACE);
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_EQ(walls[0].kind, HIT_SURFACE | HIT_FACE);
     EXPECT_EQ(walls[1].kind, HIT_SURFACE | HIT_EDGE);
@@ -150,9 +223,44 @@
     // Without crossings the doorway only widens the search.
     hits = allHits(west, nullptr, {2, 2, 1}, kEast, 10, 0.1f, SEARCH_NO_CROSSINGS);
     EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(ofKind(hits, HIT_ADJOIN).empty());
+    EXPECT_EQ(thingsOf(hits), (std::vector<tThing*>{post}));
+    EXPECT_EQ(ofKind(hits, HIT_SURFACE).size(), 1u);
     // Too short to reach the doorway: the room behind is not searched.
     hits = allHits(west, nullptr, {2, 2, 1}, kEast, 1.5f, 0.1f, 0);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(veskCollisionTest, FlagsTurnAPassableDoorwayIntoAWall) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    tAdjoin* door = w->sectors[0].adjoins;
+    ASSERT_NE(door, nullptr);
+    tThing* post = make("post", &w->sectors[1], {6, 2, 1});
+    expectPassed(w, post, 0);
+    expectPassed(w, post, SEARCH_PLAYER);
+    door->flags |= ADJOIN_NO_PLAYERS;
+    expectPassed(w, post, 0);
+    expectWall(w, SEARCH_PLAYER);
+    // Closed to view, but things still pass.
+    door->flags &= ~(ADJOIN_NO_PLAYERS | ADJOIN_OPEN);
+    door->flags |= ADJOIN_NOT_SEEN_THROUGH;
+    expectPassed(w, post, 0);
+    expectWall(w, SEARCH_CLOSED_WALLS);
+}
+
+TEST_F(veskCollisionTest, FlagsOpenADoorwayOpenOnlyToView) {
+    tWorld* w = loadRooms(fake::twoRooms(-1, dg::VXL_ADJOIN_OPEN));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->sectors[0].adjoins, nullptr);
+    tThing* post = make("post", &w->sectors[1], {6, 2, 1});
+    expectWall(w, 0);
+    expectPassed(w, post, SEARCH_VIEW_OPEN);
+    // Without walls and things the crossing is all that is left.
+    std::vector<tCollisionHit> hits = eastward(w, SEARCH_ADJOINS_ONLY | SEARCH_NO_THINGS);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, (uint32_t)HIT_ADJOIN);
+    EXPECT_FLOAT_EQ(hits[0].distance, 2);
 }
 
 // A sphere coming through the doorway at a slant passes the wall piece
@@ -320,17 +428,15 @@
                 best = t;
         }
         float found = length;
-        if (veskCollision_SearchStart(sector, nullptr, &start, &dir, length, 0, SEARCH_NO_THINGS) >=
-            0.0f)
-            while (tCollisionHit* h = veskCollision_SearchNext()) {
-                if (h->kind & HIT_ADJOIN) {
-                    ++crossings;
-                    continue;
-                }
-                found = h->distance;
-                break;
+        for (const tCollisionHit& h :
+             allHits(sector, nullptr, start, dir, length, 0, SEARCH_NO_THINGS)) {
+            if (h.kind & HIT_ADJOIN) {
+                ++crossings;
+                continue;
             }
-        veskCollision_SearchEnd();
+            found = h.distance;
+            break;
+        }
         EXPECT_NEAR(found, best, 1e-4) << i;
         hits += best < length;
     }
